The recalculation tests for the main form pin down single moments only. The enterprise steps are checked for one current enterprise, but not after another becomes current. The optimiser's marker is tried with a kept total above the current one, but not below it, not without a marker, and not over several recalculations in a row. After an opening, only the total and the filling of an empty report choice are checked. Cover these situations, so that a fault that shows up only later in a session is caught. Existing checks must stay, and the program itself must not change.

The header comment of this test file makes two promises about the recalculation: the current enterprise's figures are brought up to date, and the optimiser's marker is confirmed or dropped only when the return was changed. The present checks hold each promise to one moment. A user's session is a chain of recalculations, with a switch of enterprise or an opening in between, so I want the tests to follow such a chain as well.

The enterprise test expects the list "aftrek 0 huidig", "aftrek 1 huidig", "over huidig" after one call of `Calchoofdform`, and then goes straight on to the case without a current enterprise. A form that remembered the first current enterprise and kept using it as long as the list was not empty would pass both parts. The header declares `ZetHuidigeIndex` on the list, so the test can make another enterprise current without going through a save and a load.

For that I reuse the recording that is already there. The local pointer `huidig` decides whether a call is written down as "huidig" or "andere", and the recording lambdas use it by reference. If I point it at the new current enterprise after the switch, the same expected list applies. I put that list in a constant and compare against it twice. An `ASSERT_NE` against the previous pointer makes sure that the switch really took place, because otherwise the second comparison would prove nothing.

The marker table has a one-sided weakness. Its only non-zero `afwijking` is 5, so the kept total is always above the current one when they differ. Suppose the current total is 1000. The row with "j", a changed return and 5 sets `OptimalisatieTotaal` to 1005 and expects an empty marker. A comparison that dropped the marker only when the kept total was higher would satisfy that row. With -5 the kept total is 995, and such a comparison would leave "j" in place, while the row expects an empty text.

I also add a "u" row with `afwijking` 0, because confirming should not depend on the totals being different. Two rows start from an empty marker, one with a changed return and one without. The header speaks of confirming and dropping, and an empty marker gives neither anything to work on, so it has to stay empty. These rows fit the existing `Geval` structure and need no new column.

The table cannot express a sequence, because each row recalculates first and then sets the marker and the total itself. So I write a separate test for consecutive recalculations. Take a current total of 1000, a kept total of 1005 and the marker "u". An unchanged recalculation leaves "u", a changed one gives "j", and a further changed one must still give "j". That last step works only if 1000 was taken as the kept total at the confirmation. If 1005 had stayed behind, the marker would be dropped there, so the test checks `OptimalisatieTotaal` at that point too.

The second half of that test goes the other way. It sets the kept total to 1005 again, and the confirmed marker disappears. Then it sets the kept total back to 1000, and the next changed recalculation must leave the marker empty. A marker that came back merely because the totals agree would tell the user that an optimisation stands which was already withdrawn.

The opening test sets choice 11034 to an empty text, opens, and expects "j". That shows that a missing choice is filled, but an implementation that always wrote "j" would pass as well. The comment above the test says that the choices the return lacks are filled, so a choice already answered with "n" should stay "n". I add that case. It relies on the opening leaving the answers in memory alone, which probably holds because the form under test has nothing to read when it opens.

The same new test follows the marker past the opening. It leaves a kept total 5 above the current one, opens, sets the marker to "j" and recalculates as changed. With a total of 1000, the kept 1005 must have become 1000 by then, or the marker would be dropped. I set the marker after the opening rather than before it. This way the test rests only on the comparison that follows, and not on what the opening may do with the marker along the way.

All these tests need the same pair of steps: set `AangifteGewijzigd()` and call `Calchoofdform`. I give the fixture a small `Herbereken` for it and let the table loop use it too, so that no test forgets the flag. The marker number moves from a local constant to a fixture member for the same reason. I considered letting the helper return the marker, but keeping the expectation next to `AlgemeenAntwoord(merk)` reads like the existing checks.

The changed flag needs some care, because it belongs to the open return and not to the fixture. The table happens to end with an unchanged row, so it leaves the flag false. The new tests end with a changed recalculation, and they would hand a true flag to the destruction of the form and possibly to later tests. `TearDown` therefore sets it to false before it releases the form. I also place the new tests ahead of the existing opening test, so that the file still ends with 11034 filled as "j".

What stays dependent on the program is that a repeated recalculation of the same data gives the same total. The existing row with "j", a changed return and `afwijking` 0 already depends on that, so the new tests add no new assumption there. No expectation that exists today is loosened: the expected enterprise list keeps its three texts and their order, and every present row of the table remains. The header comment gets one more sentence, since the opening is part of what this file checks.

@@ -1,7 +1,8 @@
 // The main form's recalculation when a screen is left: the current
 // enterprise's investment deductions of both persons and its annual accounts
 // into its link record come before the recalculation, and the optimiser's
-// marker is confirmed or dropped only when the return was changed.
+// marker is confirmed or dropped only when the return was changed. After an
+// opening the marker compares with the opened return's total.
 
 #include "annualaccounts/investeringsaftrek.h"
 #include "annualaccounts/wbstream.h"
@@ -38,11 +39,20 @@
     }
     void TearDown() override
     {
+        AangifteGewijzigd() = false;
         hoofd.reset();
         InvesteringsaftrekBerekening() = nullptr;
         WbStreamDiensten() = {};
         InstellingenTest::TearDown();
     }
+    // Leaves a screen of a return that was changed, or was not.
+    void Herbereken(bool gewijzigd)
+    {
+        AangifteGewijzigd() = gewijzigd;
+        hoofd->Calchoofdform();
+    }
+    // The answer that holds the optimiser's marker.
+    const int merk = aantw::J_OptimalisatieUitgevoerd;
     std::unique_ptr<RekenHoofdForm> hoofd;
 };
 
@@ -60,8 +70,19 @@
     WbStreamDiensten().neemAangiftegegevensOver = [&](TOnderneming& o) { verloop << QStringLiteral("over ") + wie(o); };
 
     hoofd->Calchoofdform();
-    EXPECT_EQ(verloop, (QStringList{QStringLiteral("aftrek 0 huidig"), QStringLiteral("aftrek 1 huidig"),
-                                    QStringLiteral("over huidig")}));
+    const QStringList vanHuidig{QStringLiteral("aftrek 0 huidig"), QStringLiteral("aftrek 1 huidig"),
+                                QStringLiteral("over huidig")};
+    EXPECT_EQ(verloop, vanHuidig);
+
+    // With another enterprise made current the steps go to that one, and the
+    // one that was current before is left alone.
+    verloop.clear();
+    const TOnderneming* vorige = huidig;
+    lijst.ZetHuidigeIndex(lijst.HuidigeIndex() == 0 ? 1 : 0);
+    huidig = &lijst.HuidigeOnderneming();
+    ASSERT_NE(huidig, vorige);
+    hoofd->Calchoofdform();
+    EXPECT_EQ(verloop, vanHuidig);
 
     // Without a current enterprise there is nothing to compute or take over.
     verloop.clear();
@@ -72,7 +93,6 @@
 
 TEST_F(HoofdformHerberekeningTest, OptimalisatieMerkteken)
 {
-    const int merk = aantw::J_OptimalisatieUitgevoerd;
     struct Geval {
         const char* voor;
         bool gewijzigd;
@@ -84,6 +104,10 @@
         {"u", false, 5, "u"},  // an unchanged return leaves it
         {"j", true, 0, "j"},   // the same total keeps it
         {"j", true, 5, ""},    // another total drops it
+        {"j", true, -5, ""},   // whichever of the two is the higher
+        {"u", true, 0, "j"},   // confirmed at an equal total as well
+        {"", true, 5, ""},     // no marker: nothing to confirm or drop
+        {"", false, 5, ""},
         {"j", false, 5, "j"},
     };
     for (const Geval& g : gevallen) {
@@ -92,8 +116,7 @@
         const int32_t totaal = hoofd->BerekenOptimalisatieTotaal();
         ZetAlgemeenAntwoord(merk, QLatin1String(g.voor));
         hoofd->OptimalisatieTotaal = totaal + g.afwijking;
-        AangifteGewijzigd() = g.gewijzigd;
-        hoofd->Calchoofdform();
+        Herbereken(g.gewijzigd);
         EXPECT_EQ(AlgemeenAntwoord(merk), QLatin1String(g.na));
         if (QLatin1String(g.voor) == QLatin1String("u") && g.gewijzigd) {
             EXPECT_EQ(hoofd->OptimalisatieTotaal, totaal);
@@ -104,6 +127,48 @@
 }  // namespace
 
 namespace {
+
+// What one recalculation decides about the marker holds in the next one.
+TEST_F(HoofdformHerberekeningTest, MerktekenOverMeerdereHerberekeningen)
+{
+    hoofd->Calchoofdform();
+    const int32_t totaal = hoofd->BerekenOptimalisatieTotaal();
+    ZetAlgemeenAntwoord(merk, QStringLiteral("u"));
+    hoofd->OptimalisatieTotaal = totaal + 5;
+
+    // The marker waits for a change; once confirmed it keeps to the total
+    // taken then.
+    Herbereken(false);
+    EXPECT_EQ(AlgemeenAntwoord(merk), QStringLiteral("u"));
+    Herbereken(true);
+    EXPECT_EQ(AlgemeenAntwoord(merk), QStringLiteral("j"));
+    Herbereken(true);
+    EXPECT_EQ(AlgemeenAntwoord(merk), QStringLiteral("j"));
+    EXPECT_EQ(hoofd->OptimalisatieTotaal, totaal);
+
+    // A dropped marker does not come back when the totals agree again.
+    hoofd->OptimalisatieTotaal = totaal + 5;
+    Herbereken(true);
+    EXPECT_EQ(AlgemeenAntwoord(merk), QString());
+    hoofd->OptimalisatieTotaal = totaal;
+    Herbereken(true);
+    EXPECT_EQ(AlgemeenAntwoord(merk), QString());
+}
+
+// An opening leaves a report choice already made alone, and a change after it
+// that keeps the opened return's total keeps the marker.
+TEST_F(HoofdformHerberekeningTest, NaOpenenBlijvenKeuzeEnMerkteken)
+{
+    hoofd->Calchoofdform();
+    ZetAlgemeenAntwoord(11034, QStringLiteral("n"));
+    hoofd->OptimalisatieTotaal = hoofd->BerekenOptimalisatieTotaal() + 5;
+    hoofd->OpenAllesEnRekenDoor();
+    EXPECT_EQ(AlgemeenAntwoord(11034), QStringLiteral("n"));
+
+    ZetAlgemeenAntwoord(merk, QStringLiteral("j"));
+    Herbereken(true);
+    EXPECT_EQ(AlgemeenAntwoord(merk), QStringLiteral("j"));
+}
 
 // After an opening the marker compares with the opened return's total, not
 // with a total left from the return before, and the report choices the
